The fixture for the first-run fill tests spells out the user's six folders twice: once where they are created and once where their files are collected for comparison. If a folder is added to the first list only, the check that the user's files stay untouched silently misses it. The folders should be stated once, and the collected paths and bytes should stay the same.

`SetUp` creates six folders from a literal list: Desktop, Public, Start, Start\Editor, Common and Common\Editor. `UserFiles` walks a second literal list with the same six names and maps each entry's path to its bytes. Nothing ties the two lists together. The inner loop also repeats itself, because it writes out `folder / name + L"\\" + entry` once for the map key and again for the argument of `ReadFileBytes`.

The duplication matters because of how it fails. `UserFiles` reads only the entries directly in each folder it names, so a subfolder is covered only if it is named too. Suppose someone adds Start\Tools to the list in `SetUp` and forgets the other one. The map then gets an entry for Tools itself, found while listing Start, but `ReadFileBytes` gives an empty string for a directory. A file inside Tools never appears, so a comparison made before and after a fill would pass even if that file had been changed. With one list, the new name reaches both loops at once.

I put the names in a constant array, `UserFolders`, in the anonymous namespace just above the fixture, and let both loops range over it. The alternative is to make `UserFiles` walk the tree recursively, which would need no list at all. However, `ListFolder` returns plain names without telling files from folders, so a recursive walk would need its own directory test, and that is more logic than a fixture should carry. Starting the walk at the test's root would also take in files that lie outside the user's folders. In the inner loop, a local `path` for the folder and a local `file` for the entry are enough to state each path once.

The order of the array matters. `CreateDirectoryW` makes only the last component of a path and its result is not checked here, so Start has to come before Start\Editor and Common before Common\Editor. The current lists already have that order, but no comment says that it is needed, so the comment on the array should. The remark about Editor subfolders being listed themselves stays true, and I reword it to point at the shared array. The type of the elements stays `const wchar_t*`, so joining them with `folder / name` works as before.

The results do not change. With the test folder at T, a file News.url in Desktop gives the key T\Desktop\News.url and its own bytes, both under the present lines and under the new ones. The entry Editor in Start still gives the key T\Start\Editor with an empty string, and a shortcut Editor.lnk inside it still gets the key T\Start\Editor\Editor.lnk. An empty Public folder still adds no entry. No new test case is needed, since this is fixture code and any test that compares two results of `UserFiles` already exercises it. What has to hold is that those comparisons see the same keys and bytes as today.

@@ -36,13 +36,19 @@
 
 namespace {
 
+// The user's folders, relative to the test's folder: both desktop folders and both program
+// folders, each program folder with an Editor subfolder. They are created in this order, so a
+// folder has to stand before its subfolders.
+constexpr const wchar_t* UserFolders[] = {
+    L"Desktop", L"Public", L"Start", L"Start\\Editor", L"Common", L"Common\\Editor",
+};
+
 class FirstRunFillerTest : public TestSupport::ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // Both desktop folders and both program folders exist before each test, each program
-        // folder with an Editor subfolder.
-        for (const wchar_t* name : {L"Desktop", L"Public", L"Start", L"Start\\Editor", L"Common", L"Common\\Editor"}) {
+        // All of the user's folders exist before each test.
+        for (const wchar_t* name : UserFolders) {
             CreateDirectoryW((folder / name).c_str(), nullptr);
         }
         model.SetDataFolder(data.Path());
@@ -51,11 +57,13 @@
     // Every file under the folders the fill reads, with its bytes.
     std::map<std::wstring, std::string> UserFiles() {
         std::map<std::wstring, std::string> files;
-        // Only the entries directly in each of the six folders are read; the Editor subfolders are
-        // covered by being listed themselves.
-        for (const wchar_t* name : {L"Desktop", L"Public", L"Start", L"Start\\Editor", L"Common", L"Common\\Editor"}) {
-            for (const std::wstring& entry : ListFolder(folder / name)) {
-                files[folder / name + L"\\" + entry] = ReadFileBytes(folder / name + L"\\" + entry);
+        // Only the entries directly in each folder are read; the Editor subfolders are covered by
+        // standing in UserFolders themselves.
+        for (const wchar_t* name : UserFolders) {
+            const std::wstring path = folder / name;
+            for (const std::wstring& entry : ListFolder(path)) {
+                const std::wstring file = path + L"\\" + entry;
+                files[file] = ReadFileBytes(file);
             }
         }
         return files;
